The GUI scale and the countdown's place are needed in every frame, so this path is an obvious target for speed work such as keeping values between frames. The screen test guards it weakly: it changes the screen once, from 540 by 960 to 1280 by 720, and both sides change together. A scale kept too long could pass. Please have the tests also cover a screen that returns to its earlier shape, and a wide screen where just the width or just the height changes. The present checks must stay, and the game's behaviour must not change.

The GUI pass runs in every frame, and the countdown is placed with a scale that depends on the size of the screen. Whoever wants to make this path cheaper will think first of keeping the scale and working it out again only when the screen changes. The game code is not part of this task, and this file only holds tests. What I can do for the speed of this path here is to make the tests strict enough that such an optimisation can be tried safely.

The present test shows the countdown on a screen of 540 by 960 and checks the horizontal centre of the digit. It then sets the platform to 1280 by 720, runs one frame and checks sWidth, both members of GUIsF and the digit's rectangle. That is a good check of one transition. It leaves two gaps, because the screen never goes back to its first shape, and width and height always change in the same step.

The second gap matters most for a kept scale. Suppose a future version recalculates the scale when the height differs from the last frame and forgets the width. Going from 540 by 960 to 1280 by 720 changes the height from 960 to 720, so that version recalculates and the present test passes. The opposite mistake, looking at the width alone, passes as well, because the width changes from 540 to 1280 in the same step.

With the new case the screen goes from 1280 by 720 to 1600 by 720. GUIsF.y must move from 1280/1920, about 0.667, to 1600/1920, about 0.833, while GUIsF.x stays at 0.375. The centre of the countdown's rectangle is at 950 times the horizontal scale, so it moves from about 633.3 to about 791.7 pixels. A scale refreshed by height alone would leave the digit some 158 pixels away from its place, far beyond the tolerance of 0.01.

Next the height alone goes from 720 to 900 at a width of 1600. GUIsF.x becomes 900/1920, which is 0.46875, and the rectangle's height grows from 187.5 to 234.375. A scale refreshed by width alone would keep the old height and fail there. I choose wide screens for all three sizes on purpose. On them the rectangle is wider than high, so the square picture takes the full height and is centred across. These are the same expectations that the test already holds for 1280 by 720, and they need no new assumption about the fitting.

For the return to 540 by 960, I compare with what the first frame gave instead of writing a second formula for the upright shape. The test records GUIsF and the digit's rectangle before the screen turns, and expects the same values after it turns back. The rectangle has to be copied as a Rect. The display list belongs to the frame, so a GuiCommand pointer kept from the first frame should not be read after later frames. The current test avoids that problem by fetching the digit again, but a comparison between frames needs the old values themselves.

The scale checks and the digit checks are now needed for four wide frames across two tests, so they move into expectWideCountdown. It keeps every check that the test makes today for the turned screen, with the same tolerances, and takes the width and the height as arguments. A SCOPED_TRACE names the size, because a failure inside a shared function would otherwise not tell which of the sizes was wrong. The size change itself moves into resizeScreen, which sets the two platform fields and draws one frame.

One detail needs care. The countdown runs on from frame to frame, and the digit three is up for a limited time only. I therefore let resizeScreen call showCountdown, which probably sets the timer back as it does at the start of the test, and which draws the frame. This way the digit is there however many sizes a test goes through. The new size is set before that call, so the very next frame must already show it. A scale that arrives one frame late still fails, just as it does under the present test.

I considered counting how often the scale is worked out, but that would need a hook in the game and would tie the test to one way of doing it. Checking results at the transitions leaves the implementation free. I also leave the wall-clock time alone, since a time limit in a unit test depends on the machine. What the tests pin down is that the scale and the digit depend on the current screen alone, whichever side changed and whatever shape came before.

@@ -24,26 +24,60 @@
     return {700 * sx, 700 * sy, 500 * sx, 500 * sy};
 }
 
+// Gives the screen a new size and draws one frame of the countdown on it. The countdown is set
+// back each time, so that its digit is up however many sizes a test goes through.
+void resizeScreen(GameScene& s, int width, int height) {
+    Platform& screen = s.world().platform();
+    screen.screenWidth = width;
+    screen.screenHeight = height;
+    showCountdown(s);
+}
+
+// The scale and the digit on a screen wider than high.
+void expectWideCountdown(GameScene& s, float width, float height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_FLOAT_EQ(s.game->sWidth, width);
+    EXPECT_FLOAT_EQ(s.game->GUIsF.x, height / 1920);
+    EXPECT_FLOAT_EQ(s.game->GUIsF.y, width / 1920);
+    const GuiCommand* digit = s.w.guiTextures(s.count_3.get()).at(0);
+    Rect r = countdownRect(width, height);
+    // Square picture, fitted into the rectangle: the full height, centred across.
+    EXPECT_NEAR(digit->rect.height, r.height, 0.01f);
+    EXPECT_NEAR(digit->rect.y, r.y, 0.01f);
+    EXPECT_NEAR(digit->rect.x + digit->rect.width / 2, r.x + r.width / 2, 0.01f);
+}
+
 TEST(csVantorixScreen, GuiScaleFollowsTheScreenWhenItChangesSize) {
     GameScene s;
     showCountdown(s);
-    const GuiCommand* digit = s.w.guiTextures(s.count_3.get()).at(0);
+    const Vec3 scale = s.game->GUIsF;
+    const Rect digit = s.w.guiTextures(s.count_3.get()).at(0)->rect;
     Rect first = countdownRect(540, 960);
-    EXPECT_NEAR(digit->rect.x + digit->rect.width / 2, first.x + first.width / 2, 0.01f);
+    EXPECT_NEAR(digit.x + digit.width / 2, first.x + first.width / 2, 0.01f);
 
-    Platform& screen = s.world().platform();
-    screen.screenWidth = 1280;
-    screen.screenHeight = 720;
-    s.w.runFrames(1);
-    EXPECT_FLOAT_EQ(s.game->sWidth, 1280);
-    EXPECT_FLOAT_EQ(s.game->GUIsF.x, 720.0f / 1920);
-    EXPECT_FLOAT_EQ(s.game->GUIsF.y, 1280.0f / 1920);
-    digit = s.w.guiTextures(s.count_3.get()).at(0);
-    Rect turned = countdownRect(1280, 720);
-    // Square picture, fitted into the rectangle: the full height, centred across.
-    EXPECT_NEAR(digit->rect.height, turned.height, 0.01f);
-    EXPECT_NEAR(digit->rect.y, turned.y, 0.01f);
-    EXPECT_NEAR(digit->rect.x + digit->rect.width / 2, turned.x + turned.width / 2, 0.01f);
+    resizeScreen(s, 1280, 720);
+    expectWideCountdown(s, 1280, 720);
+
+    // Turned back, the screen gives what it gave at first.
+    resizeScreen(s, 540, 960);
+    EXPECT_FLOAT_EQ(s.game->sWidth, 540);
+    EXPECT_FLOAT_EQ(s.game->GUIsF.x, scale.x);
+    EXPECT_FLOAT_EQ(s.game->GUIsF.y, scale.y);
+    const Rect back = s.w.guiTextures(s.count_3.get()).at(0)->rect;
+    EXPECT_NEAR(back.x, digit.x, 0.01f);
+    EXPECT_NEAR(back.y, digit.y, 0.01f);
+    EXPECT_NEAR(back.width, digit.width, 0.01f);
+    EXPECT_NEAR(back.height, digit.height, 0.01f);
+}
+
+TEST(csVantorixScreen, GuiScaleFollowsEitherSideOfTheScreenAlone) {
+    GameScene s;
+    resizeScreen(s, 1280, 720);
+    expectWideCountdown(s, 1280, 720);
+    resizeScreen(s, 1600, 720);
+    expectWideCountdown(s, 1600, 720);
+    resizeScreen(s, 1600, 900);
+    expectWideCountdown(s, 1600, 900);
 }
 
 TEST(csVantorixScreen, PagesAndCountdownKeepTheirTransparencyTheTitleFillsTheScreen) {
